The physics step cases state how many fixed steps each frame runs, but they all run at normal speed. Slow motion and speed-up also leave part of a step over between frames, and a miscount there would make physics drift from the scaled clock. Cover several frames in a row at slowed and raised time scales, and time left over across a pause.

A StepCase holds a fixed step, a list of frame times and the expected number of steps per frame. The parameterised test sets only the fixed step from it, so every case runs at whatever scale the clock starts with, which is 1. The table therefore pins down how leftover time carries between frames at normal speed and says nothing about carrying once the frame time is scaled. A loop that counted steps from unscaled time, or carried the remainder in real seconds, would still satisfy it.

I give StepCase a trailing timeScale that defaults to 1 and pass it to Time::SetTimeScale before the first Tick. Because it comes last and has a default, the existing cases keep their text and their meaning. Writing a separate parameterised suite for scaled frames would duplicate the loop that measures steps around each Tick, so one more field in the same table is cheaper. The scale does not need to vary by frame within a case, since a change of scale during a run deserves its own named test.

Take a step of 0.02 and four frames of 0.05. At scale 1 the table already expects 2, 3, 2, 3. At scale 0.5 each frame is worth 0.025, so the clock reads 0.025, 0.05, 0.075 and 0.1, the totals are 1, 2, 3 and 5 steps, and the expected list is 1, 1, 1, 2. Today that input cannot be written down as a case at all. Scale 0.25 with frames of 0.02 adds 0.005 each time, so only the fourth frame runs a step, and it lands exactly on the boundary. Scale 2 with frames of 0.025 must match the 0.05 case at normal speed.

The pause needs a sequence rather than a table row. A frame of 0.03 runs one step and leaves 0.01. With the scale at 0, a frame of 0.1 must add no step. I then resume at half speed instead of full speed: a frame of 0.02 is worth 0.01, which together with the 0.01 left over makes exactly one more step. This catches a pause that discards the remainder, and also a loop that rescales the remainder when the scale changes, because either would leave the total short of 0.02.

Several of these sums end exactly on a step, and the frame times are floats. Time::Reached allows a microsecond of slack for that, and the frame loop probably uses it when it counts steps, since the existing cases with exact sums already depend on such tolerance. The scales 0.5, 0.25 and 2 are powers of two, so multiplying by them adds no rounding of its own. The scale set by one test must not leak into the next; the fixture calls Runtime::Reset in TearDown, which clears the time state. No engine code has to change.

@@ -50,12 +50,15 @@
     float fixedStep;
     std::vector<float> frames;
     std::vector<int> stepsPerFrame;
+    // Holds for the whole case; the frame times above are real time, before scaling.
+    float timeScale = 1;
 };
 
 class PhysicsSteps : public TracingTestWithParam<StepCase> {};
 
 TEST_P(PhysicsSteps, RunAsManyFixedStepsAsTheFrameTimeCovers) {
     Time::SetFixedDeltaTime(GetParam().fixedStep);
+    Time::SetTimeScale(GetParam().timeScale);
     StepCounter& counter = Scene::Active().CreateRoot("counter").AddComponent<StepCounter>();
     std::vector<int> steps;
     for (const float dt : GetParam().frames) {
@@ -78,7 +81,27 @@
                       StepCase{0.02f, {0.05f, 0.05f, 0.05f, 0.05f}, {2, 3, 2, 3}},
                       StepCase{0.02f, {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
                       StepCase{0.02f, {0.016f, 0.016f, 0.016f, 0.016f, 0.016f}, {0, 1, 1, 1, 1}},
-                      StepCase{0.05f, {0.02f, 0.02f, 0.02f, 0.02f, 0.02f}, {0, 0, 1, 0, 1}}));
+                      StepCase{0.05f, {0.02f, 0.02f, 0.02f, 0.02f, 0.02f}, {0, 0, 1, 0, 1}},
+                      // Scaled frames carry their remainder too. At half speed 0.05 is worth 0.025, so
+                      // the clock reads 0.025, 0.05, 0.075 and 0.1: 1, 2, 3 and 5 steps in total.
+                      StepCase{0.02f, {0.05f, 0.05f, 0.05f, 0.05f}, {1, 1, 1, 2}, 0.5f},
+                      StepCase{0.02f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 0, 0, 1}, 0.25f},
+                      // At double speed 0.025 counts like 0.05 at normal speed.
+                      StepCase{0.02f, {0.025f, 0.025f, 0.025f, 0.025f}, {2, 3, 2, 3}, 2.0f}));
+
+// The first frame runs one step and leaves 0.01. The pause neither uses that up nor adds to it, and
+// the new scale does not apply to it: half of 0.02 is the 0.01 that completes the second step.
+TEST_F(FrameLoop, TimeLeftOverFromTheStepsOutlastsAPauseAndAChangeOfScale) {
+    StepCounter& counter = Scene::Active().CreateRoot("counter").AddComponent<StepCounter>();
+    Runtime::Tick(0.03f);
+    EXPECT_EQ(counter.steps, 1);
+    Time::SetTimeScale(0);
+    Runtime::Tick(0.1f);
+    EXPECT_EQ(counter.steps, 1);
+    Time::SetTimeScale(0.5f);
+    Runtime::Tick(0.02f);
+    EXPECT_EQ(counter.steps, 2);
+}
 
 TEST_F(FrameLoop, FixedStepIsTwentyMillisecondsByDefault) {
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
